When createFolders cannot finish a path, the folders it has already made on the way stay on disk. A mistyped or over-long destination therefore leaves an empty, half-built chain behind, although the call reports failure and the user got nothing from it. A failed call should clean up after itself: folders that this call made go away again, provided they are still empty. Folders that were there before, or that another process made in the meantime, must stay. The FileError and its Italian message should be the same as today, and successful calls should behave as they do now.

createFolders builds up chain one part at a time and, except where the part is the root, ".", ".." or empty, hands the result to createFolder, which either accepts an existing folder, makes it with mkdir, or throws FileError. Nothing records which folders mkdir made. When a later part throws, the exception leaves the loop directly and the earlier folders remain. The opening comment says that writeFile and replaceFile remove what they created on failure, so createFolders is the odd one out in a file that otherwise tidies up.

A concrete case is "base/new/" followed by a part of 300 characters, where only base exists and the file system allows 255 bytes per name. The first stat of the whole path fails, so the walk starts. base is accepted and base/new is made. For the last part, stat fails with ENAMETOOLONG, which is not ENOENT, so createFolder throws. Under the present lines base/new stays behind, empty. Under the new lines it is removed before the exception reaches the caller.

A second case needs no unusual limit: "a/../file/x", where a is missing and file is a regular file. The walk makes a, skips "..", and then finds that "a/../file" is not a folder, so it throws the message ending in "non è una cartella". Today a is left over. With the change, a is taken back, and the message still names the wanted path and the part in the way.

The missing fact is who made a folder, and only createFolder knows it. I make it return true when its own mkdir succeeds and false when it accepts a folder that was already there. Checking for existence in createFolders before each call would be a poor substitute, because another process can make the folder between that check and the mkdir. The EEXIST branch deals with exactly this race, and a folder accepted through it must count as someone else's.

createFolders then keeps the paths that were reported as made and passes them to a small helper, removeFolders, when anything in the walk throws. I catch everything rather than FileError alone, because the path operations and the list allocate memory and can throw too. A bare throw passes the same exception on, so the type and the text that callers receive are unchanged. One tiny gap remains: if storing a path fails for lack of memory just after its mkdir, that one folder is not on the list.

For the removal I use rmdir and not std::filesystem::remove_all. rmdir refuses a folder that has something in it, which is the protection I want if another process has put a file into a folder we made a moment ago. remove_all would delete that file as well. The result of rmdir is ignored on purpose: the caller needs to hear why the folder could not be made, and a failed cleanup adds nothing useful to that.

The order matters. A parent can only be removed once its child is gone, so the helper goes through the list from the last folder made to the first. It does not stop at the first rmdir that fails, because the list is not always one nested chain. In a path such as "a/../b/c", a and b are siblings, and a b that is in use is no reason to leave a behind. Trying each entry costs little and harms nothing.

The error text is safe from the cleanup. createFolder passes errno to describe while it builds the FileError, so the message is finished before any rmdir runs and possibly overwrites errno. The successful path is also unaffected: the early return for an existing folder stays in front of the walk, and when the loop completes, the list is simply dropped. The cleanup covers a single call, so TrackWriter, which calls createFolders separately for the output's parent folder and for the debug directory, keeps the first result if the second call fails.

There is one remaining race. Another process may accept a folder we just made and, before it puts anything inside, see it removed by our cleanup. That window is short and exists only when our call fails, and the other process would probably get an ordinary error when it creates its file. Closing it would need a lock shared between processes, which is out of proportion here.

Tests should pin down the over-long case: FileError is thrown, base still exists and base/new does not. The "a/../file/x" case should check that a is gone, that file is untouched and that the message names both paths. A further test should start with an empty folder that already exists above the failing part and check that it survives, since an empty folder is just what a careless cleanup would delete. A plain successful call for several missing levels should still leave all of them in place.

@@ -1,10 +1,11 @@
 /*
  * Creates folders and files that only the owner can use, and turns errno values into Italian
  * messages. createFolders walks a path part by part through createFolder, which checks for each
- * folder, makes it or accepts it. open adds the creation flags and narrows an existing file's
- * mode. writeFile builds on open, while replaceFile uses a mkostemp temporary; both write through
- * writeAll. On failure they remove what they created and report through describe, which joins a
- * phrase, the quoted path and errorText.
+ * folder, makes it or accepts it; when a part fails, removeFolders takes back those made so far.
+ * open adds the creation flags and narrows an existing file's mode. writeFile builds on open,
+ * while replaceFile uses a mkostemp temporary; both write through writeAll. On failure they remove
+ * what they created and report through describe, which joins a phrase, the quoted path and
+ * errorText.
  */
 #include "Platform/Files/PrivateFiles.h"
 
@@ -41,8 +42,20 @@
     return true;
 }
 
-// Makes one folder of the chain towards wanted unless it is there already.
-void createFolder(const std::filesystem::path& folder, const std::filesystem::path& wanted) {
+// Takes back the folders that a failed createFolders made, the last one first, so that each is empty
+// by the time its turn comes.
+void removeFolders(const std::vector<std::filesystem::path>& created) {
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+        // rmdir refuses a folder that someone else has put something into meanwhile, which is
+        // wanted. The loop goes on all the same: in "a/../b/c" the folders a and b are siblings,
+        // so one that stays does not always keep the others.
+        ::rmdir(folder->c_str());
+    }
+}
+
+// Makes one folder of the chain towards wanted unless it is there already. Returns true only when
+// the folder was made here.
+bool createFolder(const std::filesystem::path& folder, const std::filesystem::path& wanted) {
     struct stat status {};
     // stat follows symbolic links, so a link to a folder counts as a folder.
     if (::stat(folder.c_str(), &status) != 0) {
@@ -50,7 +63,7 @@
             throw FileError(describe("Impossibile creare la cartella", folder, errno));
         }
         if (::mkdir(folder.c_str(), folderMode) == 0) {
-            return;
+            return true;
         }
         // EEXIST means another process made the folder between stat and mkdir. The second stat
         // fills status for the folder check below.
@@ -67,6 +80,8 @@
                         (folder == wanted ? std::string("esiste già un file con questo nome")
                                           : quoted(folder) + " non è una cartella"));
     }
+    // There before, or made by another process: not ours to remove if a later part fails.
+    return false;
 }
 
 } // namespace
@@ -77,15 +92,26 @@
         return; // the usual case, settled in one call
     }
     std::filesystem::path chain;
+    // The folders made by this call, in the order they were made.
+    std::vector<std::filesystem::path> created;
     // For "/home/x" the parts are "/", "home" and "x", so chain becomes "/", "/home" and
     // "/home/x". The root, ".", ".." and the empty part left by a trailing slash are kept in chain
     // but never created.
-    for (const std::filesystem::path& part : folder) {
-        chain /= part;
-        if (part.empty() || part == part.root_directory() || part == "." || part == "..") {
-            continue;
-        }
-        createFolder(chain, folder);
+    try {
+        for (const std::filesystem::path& part : folder) {
+            chain /= part;
+            if (part.empty() || part == part.root_directory() || part == "." || part == "..") {
+                continue;
+            }
+            if (createFolder(chain, folder)) {
+                created.push_back(chain);
+            }
+        }
+    } catch (...) {
+        // A half-made chain is of no use to anyone. The message is already in the exception, so
+        // rmdir may overwrite errno.
+        removeFolders(created);
+        throw;
     }
 }
 
